The plain kernels are the reference for the vector ones. However, the turned-drawing tests compare the two only for a source with noise alpha, in the ovrNone and ovrBilinear modes, and without the placements and blends of the main equality test. A difference for a source with no alpha or full alpha, in bicubic mode, under scaling, with an update rectangle or in a multiply blend could pass unnoticed. Please cover these cases at a few angles, checking that plain drawing matches the turned copy drawn and that vector drawing matches plain. The existing checks should stay as they are.

The test PlainKernelsDrawTheSameBytes builds one source, Noise(130, 70, TAlpha::Noise, 9), and loops over ovrNone and ovrBilinear. That is a narrow sample for a test whose purpose is to hold the vector kernels to the plain ones. A source without alpha, a source with a full alpha channel and the bicubic mode do not occur in it.

The missing alpha kinds matter because of how the kernel table is divided. TOVKernels has TurnBilinear24 for images without alpha and a separate TurnBilinear24A for images with it, and the blending and operation kernels are further entries. A noise-alpha source most likely reaches only the second of the two bilinear kernels, so a fault in the first would not show in that test.

The varied cases already exist, but only inside EqualsTurningACopyAndDrawingIt. Its five placements and three blends are local arrays, and TBlend is even a local type. The code that turns a placement and a blend into TOVRenderParams sits deep in the loop body. No other test can reach any of this without copying it.

I therefore move the two tables and TBlend into the anonymous namespace, next to TPlacement, as kPlacements and kBlends. The parameter code becomes ParamsFor, which takes the placement, the blend and the size of the turned image. The main test then iterates over the same entries in the same order and fills the same fields, so its cases do not change.

The update rectangle needs some care in this move. Today update is a local TRect and params.UpdRect points to it, which is safe because both live in the same loop body. If ParamsFor kept a local rectangle, it would return a dangling pointer. I make it a constexpr TRect at namespace scope, kUpdate, so the pointer stays valid for any caller.

The values can be checked by hand. For "inner part, 1:1" the present lines give XDst 10, YDst 5, a source of 40 by 30 at (7, 6), a destination of 40 by 30 and a null UpdRect. ParamsFor gives the same, because the nonzero sizes are taken as they stand and Update is false.

The case "enlarged 2.5 times" exercises the other branches. Suppose the turned image is 114 by 101. Then DxSrc is 114 − 5 = 109 and DySrc is 101 − 3 = 98, so DxDst is 272.5 truncated to 272 and DyDst is 245. UpdRect points to the rectangle 2, 9, 61, 70. The inline code and the function agree on each of these numbers, since the expressions and the casts are the same.

The new test, PlainKernelsDrawEveryPlacementAndBlend, runs three alpha kinds, two angles and three modes over the five placements and three blends, which makes 270 cases. For each one it draws the turned source with the kernels in force, and then again inside a TOVPlainKernelsScope. Take the source without alpha, ovrBilinear and "shrunk to 0.4". Today the plain test has no such source and no such placement, whereas the new one compares its bytes under both tables.

I compare in two steps. The turned copy is made and drawn under plain kernels, and the plain direct drawing must equal it. Then the vector drawing must equal the plain one. Comparing only the vector result with the plain one would miss an error that both share. With two comparisons, the suffix in the message also tells whether the plain path or a vector kernel has gone wrong.

A shorter way would be to draw a plain buffer inside the loop of the main test. I prefer not to. That test also deals with declined cases, and a second drawing there would need its own rule for each of them. It would also add a plain drawing to the whole matrix of angles and sizes, although two angles are enough to reach the kernels through every placement and blend.

Declining is the edge case that decides which angles to use. A turn by a multiple of 90 degrees can be made by shears, and it can also cover every pixel of the turned image. At 30 and −17 degrees the corners of the turned image stay uncovered, so neither situation arises. The new test therefore asserts that each call returns true, under both tables, and it has no branch that skips a case.

I use 96 by 61 for the source because the main test already draws that size at both angles. The size also keeps "inner part, 1:1" meaningful. At 30 degrees a much larger image can leave that 40 by 30 rectangle entirely in an uncovered corner, and the comparison would then show only an untouched back buffer. At 96 by 61 the rectangle still takes in part of the picture.

The scopes have to be tight. OVKernels returns the plain table for as long as a TOVPlainKernelsScope lives, so the vector drawing must happen outside it. The scope around RotateTo therefore closes before the placement loop begins. The second scope holds only the drawing of the copy and the plain direct drawing, and the byte comparisons come after it. An ASSERT_TRUE that fails inside the scope returns from the test, and the destructor restores the table.

The older plain test stays, because its drawing is not among the shared placements. I only make its comment say what sets it apart, namely that the drawing runs past the back buffer on three sides. The opening comment of the file now mentions both kernel tables, since the comparison with the turned copy holds for each of them. No production code has to change, as the kernels already promise identical bytes.

@@ -1,4 +1,5 @@
-// Drawing a turned image without a turned copy gives the bytes of turning a copy and drawing that.
+// Drawing a turned image without a turned copy gives the bytes of turning a copy and drawing that,
+// with the vector kernels and with the plain ones.
 
 #include "graphics/OVKernels.h"
 #include "graphics/TOVBitmap.h"
@@ -69,31 +70,58 @@
     bool Update;
 };
 
+// The update rectangle of the placements that have one.
+constexpr TRect kUpdate = Rect(2, 9, 61, 70);
+
+constexpr TPlacement kPlacements[] = {
+    {"whole, 1:1", 3, -4, 0, 0, 0, 0, 0, 0, 1.0, false},
+    {"inner part, 1:1", 10, 5, 40, 30, 7, 6, 40, 30, 1.0, false},
+    {"cut by the back buffer, 1:1", -25, 30, 0, 0, 0, 0, 0, 0, 1.0, true},
+    {"enlarged 2.5 times", -30, -20, 0, 0, 5, 3, 0, 0, 2.5, true},
+    {"shrunk to 0.4", 6, 2, 0, 0, 0, 0, 0, 0, 0.4, false},
+};
+
+struct TBlend {
+    const char* Name;
+    int32_t Transparency;
+    double Opacity;
+    TOVRenderOperation Operation;
+    bool SolidBackground;
+};
+
+constexpr TBlend kBlends[] = {
+    {"normal", 255, 1.0, TOVRenderOperation::ovlNormal, false},
+    {"transparency 140, solid background", 140, 1.0, TOVRenderOperation::ovlNormal, true},
+    {"opacity 0.6, multiply", 255, 0.6, TOVRenderOperation::ovlMul, false},
+};
+
+// What draws aPlacement with aBlend from a turned image of the given size.
+TOVRenderParams ParamsFor(const TPlacement& aPlacement, const TBlend& aBlend, int32_t aTurnedWidth,
+                          int32_t aTurnedHeight) {
+    const TPlacement& p = aPlacement;
+    TOVRenderParams params;
+    params.XDst = p.XDst;
+    params.YDst = p.YDst;
+    params.XSrc = p.XSrc;
+    params.YSrc = p.YSrc;
+    params.DxSrc = p.DxSrc ? p.DxSrc : aTurnedWidth - p.XSrc;
+    params.DySrc = p.DySrc ? p.DySrc : aTurnedHeight - p.YSrc;
+    params.DxDst = p.DxDst ? p.DxDst : static_cast<int32_t>(params.DxSrc * p.Scale);
+    params.DyDst = p.DyDst ? p.DyDst : static_cast<int32_t>(params.DySrc * p.Scale);
+    params.UpdRect = p.Update ? &kUpdate : nullptr;
+    params.Transparency = aBlend.Transparency;
+    params.Opacity = aBlend.Opacity;
+    params.Operation = aBlend.Operation;
+    params.SolidBackground = aBlend.SolidBackground;
+    return params;
+}
+
 } // namespace
 
 // Angles, sizes, modes, alpha kinds, placements at 1:1 and through unfiltered scaling, blend settings and
 // an update rectangle: every case drawn through the turn equals the turned copy drawn, byte for byte, and
 // the cases it declines are the ones it names.
 TEST(RenderTurned, EqualsTurningACopyAndDrawingIt) {
-    const TPlacement placements[] = {
-        {"whole, 1:1", 3, -4, 0, 0, 0, 0, 0, 0, 1.0, false},
-        {"inner part, 1:1", 10, 5, 40, 30, 7, 6, 40, 30, 1.0, false},
-        {"cut by the back buffer, 1:1", -25, 30, 0, 0, 0, 0, 0, 0, 1.0, true},
-        {"enlarged 2.5 times", -30, -20, 0, 0, 5, 3, 0, 0, 2.5, true},
-        {"shrunk to 0.4", 6, 2, 0, 0, 0, 0, 0, 0, 0.4, false},
-    };
-    struct TBlend {
-        const char* Name;
-        int32_t Transparency;
-        double Opacity;
-        TOVRenderOperation Operation;
-        bool SolidBackground;
-    };
-    const TBlend blends[] = {
-        {"normal", 255, 1.0, TOVRenderOperation::ovlNormal, false},
-        {"transparency 140, solid background", 140, 1.0, TOVRenderOperation::ovlNormal, true},
-        {"opacity 0.6, multiply", 255, 0.6, TOVRenderOperation::ovlMul, false},
-    };
     int drawn = 0;
     for (const TAlpha alphaKind : {TAlpha::None, TAlpha::Noise, TAlpha::Opaque})
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{96, 61}}) {
@@ -107,23 +135,9 @@
                     TOVBitmap opaque(w, h, RGB(1, 2, 3), 255), cover;
                     opaque.RotateTo(cover, angle, mode, clNone);
                     const bool allCovered = cover.GetAlphaChannel()->GetFull();
-                    for (const TPlacement& p : placements)
-                        for (const TBlend& blend : blends) {
-                            TOVRenderParams params;
-                            params.XDst = p.XDst;
-                            params.YDst = p.YDst;
-                            params.XSrc = p.XSrc;
-                            params.YSrc = p.YSrc;
-                            params.DxSrc = p.DxSrc ? p.DxSrc : tw - p.XSrc;
-                            params.DySrc = p.DySrc ? p.DySrc : th - p.YSrc;
-                            params.DxDst = p.DxDst ? p.DxDst : static_cast<int32_t>(params.DxSrc * p.Scale);
-                            params.DyDst = p.DyDst ? p.DyDst : static_cast<int32_t>(params.DySrc * p.Scale);
-                            const TRect update = Rect(2, 9, 61, 70);
-                            params.UpdRect = p.Update ? &update : nullptr;
-                            params.Transparency = blend.Transparency;
-                            params.Opacity = blend.Opacity;
-                            params.Operation = blend.Operation;
-                            params.SolidBackground = blend.SolidBackground;
+                    for (const TPlacement& p : kPlacements)
+                        for (const TBlend& blend : kBlends) {
+                            TOVRenderParams params = ParamsFor(p, blend, tw, th);
                             const std::string name =
                                 std::to_string(w) + "x" + std::to_string(h) + " alpha " +
                                 std::to_string(int(alphaKind)) + " at " + std::to_string(angle) + " mode " +
@@ -151,7 +165,42 @@
     EXPECT_GT(drawn, 1000);
 }
 
-// The vector kernels and the plain ones draw the same turned bytes.
+// Every placement and blend with the plain kernels too, from sources with and without alpha: the plain
+// bytes are those of the turned copy drawn, and the vector bytes are the plain ones. The test above draws
+// this size at these angles, so no case may be declined.
+TEST(RenderTurned, PlainKernelsDrawEveryPlacementAndBlend) {
+    for (const TAlpha alphaKind : {TAlpha::None, TAlpha::Noise, TAlpha::Opaque}) {
+        const auto source = Noise(96, 61, alphaKind, 9);
+        for (const double angle : {30.0, -17.0})
+            for (const TOVAntialiasMode mode : {ovrNone, ovrBilinear, ovrBicubic}) {
+                TOVBitmap turned;
+                {
+                    TOVPlainKernelsScope scope;
+                    source->RotateTo(turned, angle, mode, clNone);
+                }
+                for (const TPlacement& p : kPlacements)
+                    for (const TBlend& blend : kBlends) {
+                        TOVRenderParams params = ParamsFor(p, blend, turned.GetWidth(), turned.GetHeight());
+                        const std::string name = "alpha " + std::to_string(int(alphaKind)) + " at " +
+                                                 std::to_string(angle) + " mode " +
+                                                 std::to_string(int(mode)) + ", " + p.Name + ", " + blend.Name;
+                        const auto expected = Back(80, 75), fast = Back(80, 75), plain = Back(80, 75);
+                        ASSERT_TRUE(source->RenderTurnedToTOVBitmap(fast.get(), angle, mode, params)) << name;
+                        {
+                            TOVPlainKernelsScope scope;
+                            turned.RenderToTOVBitmap(expected.get(), params);
+                            ASSERT_TRUE(source->RenderTurnedToTOVBitmap(plain.get(), angle, mode, params))
+                                << name << ", plain kernels";
+                        }
+                        ExpectSameBytes(*expected, *plain, name + ", plain against the copy");
+                        ExpectSameBytes(*plain, *fast, name + ", vector against plain");
+                    }
+            }
+    }
+}
+
+// The vector kernels and the plain ones draw the same turned bytes where the drawing runs past the back
+// buffer on three sides.
 TEST(RenderTurned, PlainKernelsDrawTheSameBytes) {
     const auto source = Noise(130, 70, TAlpha::Noise, 9);
     for (const TOVAntialiasMode mode : {ovrNone, ovrBilinear}) {
